The route tree tests leave parts of the routing contract unchecked. The shared test handler reports only a variable called clusterId, so a route that binds a second variable, or binds a value under the wrong name, goes unnoticed. Please make the handler's reply show each path variable with its name and value. Also cover exact paths with two variables, including paths that are too short or too long, redirects without a query or with a space in the path, and a tree used as a handler inside another tree. Existing checks must stay at least as strict.

The weak point is the test handler built by answer. Its body is the text plus the value of one hard-coded variable, clusterId, and the value appears without its name. Any other variable that a route binds is invisible to every test that uses this handler. That is enough while the patterns contain only clusterId, but it rules out a useful test of a pattern with two variables.

Take a route "/api/clusters/{clusterId}/nodes/{node}" with answer("node") and a request for "/api/clusters/c1/nodes/n2". With the present handler, the body is "node:c1" whether node is bound to "n2", bound to something else or not bound at all. If the handler appends every entry of req.Vars as ":name=value", the same request yields "node:clusterId=c1:node=n2", and any mistake in the second variable changes the text.

I could instead keep the handler and call req.Var("node") for the second variable. That only moves the hard-coding, because each new name in a pattern would need another branch. Looping over req.Vars is shorter and also catches a variable that should not be there. Vars is a std::map, so the entries come out in name order and the expected strings are deterministic.

The existing expectations have to follow the new format. "200 one:c1" becomes "200 one:clusterId=c1" in both tables, and this makes those checks stricter, since the name is now compared as well as the value. The "200 api" case gets stricter too. There the DELETE route is passed over because of its method, and the body must now be free of any variable, not just clusterId.

Both table loops also build a Request field by field and then format the response, and they do it in slightly different ways. The first one prints the Location header for a 301 and the body otherwise, while the second one always prints the body. Two more tests would mean more copies of this code, so I put it into one helper, ask, which uses the first loop's format. For the second table nothing is loosened: it expects only 200 and 404 replies, and for those statuses the helper prints the status and the body, exactly as that loop does today. A wrong 301 would still fail there, because the status is part of the text.

The redirect case with "/api/x/../clusters" and the query "a=1" covers the form with a query, but nothing in that table covers a redirect without one. I add "/api//clusters" with an empty query and expect "301 /api/clusters", so a stray "?" at the end of the Location would fail the comparison.

Redirects have a second gap. Request.Path holds the decoded path, while a Location header has to carry an escaped one, and the only redirect tested so far contains no character that needs escaping. With "/api/./my cluster" the expected reply is "301 /api/my%20cluster". I choose a space because its escape, %20, contains no hexadecimal letters, so the test does not depend on upper or lower case in the escape, which is not what it is about.

For exact paths I add a table with two routes, one ending in "/nodes/{node}" and one ending in "/nodes". The first lists GET and DELETE, and a DELETE request checks that the second entry of a method list is honoured. The second has no method list, and the interface promises that an empty list admits every method, so I send it the method PURGE and expect "200 nodes:clusterId=c1". A cluster id containing a space should arrive decoded, which gives "200 nodes:clusterId=my cluster".

The boundaries of an exact path matter just as much. "/api/clusters/c1/nodes/" has an empty last segment, so {node} has nothing to bind, and the trailing slash also keeps the path from equalling the shorter pattern. "/api/clusters/c1/nodes/n2/logs" has one segment too many. Both must give "404 404 page not found\n". The second one separates Path from Prefix, because a prefix ending in a variable accepts whatever follows the variable's segment.

The last gap is ToHandler, which turns a shared tree into a handler. I could run that handler directly, but serve takes a RouteTree, so I would need a second way to drive a coroutine. Mounting the inner tree under a prefix of an outer tree needs nothing new and resembles how such a handler is probably used. I move the only shared_ptr into ToHandler, so the test also relies on the handler keeping the tree alive. A request for "/api/clusters/c1" must reach the inner route and return "200 one:clusterId=c1".

That arrangement also lets me pin down the order rule. The outer tree gets an exact "/api/ping" route after the "/api" prefix, and the inner tree has no route for that path. Since the first matching route wins, the inner tree's 404 is the final answer and the later route must not run. If the outer tree resumed its search after a 404 reply, the result would be "200 shadowed". The test needs std::make_shared, so I include <memory>, and I include <string> and <utility> for the string and move operations that the tests use.

@@ -6,6 +6,10 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "server/http/message.hpp"
 
@@ -23,14 +27,25 @@
   return fut.get();
 }
 
-// The handler's body is the text, plus ":" and the clusterId variable when the matched route bound
-// one. So "one:c1" shows both which route ran and what it captured.
+// The handler's body is the text, plus ":name=value" for every path variable of the request, in
+// name order. So "one:clusterId=c1" shows which route ran, what it captured and under which name.
 Handler answer(std::string text) {
   return [text](Request& req) -> boost::asio::awaitable<Response> {
     Response r;
-    r.Body = text + (req.Var("clusterId").empty() ? "" : ":" + req.Var("clusterId"));
+    r.Body = text;
+    for (const auto& [name, value] : req.Vars) r.Body += ":" + name + "=" + value;
     co_return r;
   };
+}
+
+// The reply to one request as text: the status, then the Location of a redirect or else the body.
+std::string ask(const RouteTree& tree, const char* method, const char* path, const char* query = "") {
+  Request req;
+  req.Method = method;
+  req.Path = path;
+  req.Query = query;
+  Response res = serve(tree, req);
+  return std::to_string(res.Status) + " " + (res.Status == 301 ? res.Headers.Value("Location") : res.Body);
 }
 
 TEST(CleanPath, ResolvesDotsSlashesAndKeepsTheTrailingSlash) {
@@ -56,21 +71,17 @@
   tree.Prefix("/api", answer("api"));
   struct Case { const char* method; const char* path; const char* query; std::string want; };
   const Case cases[] = {
-      {"DELETE", "/api/clusters/c1", "", "200 one:c1"},
+      {"DELETE", "/api/clusters/c1", "", "200 one:clusterId=c1"},
       {"GET", "/api/clusters/c1", "", "200 api"},  // the method list fails; the prefix takes it
       {"GET", "/api/clusters", "", "200 list"},
       {"GET", "/api/x/../clusters", "a=1", "301 /api/clusters?a=1"},
+      {"GET", "/api//clusters", "", "301 /api/clusters"},  // no query, so no "?"
+      {"GET", "/api/./my cluster", "", "301 /api/my%20cluster"},  // Path is decoded, Location escaped
       {"GET", "/other", "", "404 404 page not found\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.path);
-    Request req;
-    req.Method = c.method;
-    req.Path = c.path;
-    req.Query = c.query;
-    Response res = serve(tree, req);
-    std::string got = std::to_string(res.Status) + " " + (res.Status == 301 ? res.Headers.Value("Location") : res.Body);
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(ask(tree, c.method, c.path, c.query), c.want);
   }
   RouteTree strict;
   strict.Path("/api/ping", answer("pong"), {"GET"});
@@ -91,20 +102,47 @@
   tree.Prefix("/api/ping", answer("pong"));
   struct Case { const char* method; const char* path; std::string want; };
   const Case cases[] = {
-      {"DELETE", "/api/clusters/c1", "200 one:c1"},
-      {"DELETE", "/api/clusters/c1/more", "200 one:c1"},  // the variable is one segment; the rest follows
+      {"DELETE", "/api/clusters/c1", "200 one:clusterId=c1"},
+      {"DELETE", "/api/clusters/c1/more", "200 one:clusterId=c1"},  // the variable is one segment; the rest follows
       {"DELETE", "/api/clusters/", "404 404 page not found\n"},  // no segment for the variable
       {"DELETE", "/api/clustersx", "404 404 page not found\n"},
       {"GET", "/api/pingpong", "200 pong"},  // not whole segments
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.path);
-    Request req;
-    req.Method = c.method;
-    req.Path = c.path;
-    Response res = serve(tree, req);
-    EXPECT_EQ(std::to_string(res.Status) + " " + res.Body, c.want);
+    EXPECT_EQ(ask(tree, c.method, c.path), c.want);
   }
+}
+
+TEST(RouteTree, ExactPathsBindEveryVariableAndTakeNothingMore) {
+  RouteTree tree;
+  tree.Path("/api/clusters/{clusterId}/nodes/{node}", answer("node"), {"GET", "DELETE"});
+  tree.Path("/api/clusters/{clusterId}/nodes", answer("nodes"));
+  struct Case { const char* method; const char* path; std::string want; };
+  const Case cases[] = {
+      {"GET", "/api/clusters/c1/nodes/n2", "200 node:clusterId=c1:node=n2"},
+      {"DELETE", "/api/clusters/c1/nodes/n2", "200 node:clusterId=c1:node=n2"},
+      {"PURGE", "/api/clusters/c1/nodes", "200 nodes:clusterId=c1"},  // no method list admits any method
+      {"GET", "/api/clusters/my cluster/nodes", "200 nodes:clusterId=my cluster"},
+      {"GET", "/api/clusters/c1/nodes/", "404 404 page not found\n"},  // no segment for {node}
+      {"GET", "/api/clusters/c1/nodes/n2/logs", "404 404 page not found\n"},  // one segment too many
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.path);
+    EXPECT_EQ(ask(tree, c.method, c.path), c.want);
+  }
+}
+
+TEST(RouteTree, ATreeServesAsAHandlerInsideAnotherTree) {
+  auto inner = std::make_shared<RouteTree>();
+  inner->Path("/api/clusters/{clusterId}", answer("one"), {"GET"});
+  RouteTree outer;
+  // The handler holds the only reference to the inner tree, which matches against the full path.
+  outer.Prefix("/api", ToHandler(std::move(inner)));
+  outer.Path("/api/ping", answer("shadowed"));
+  EXPECT_EQ(ask(outer, "GET", "/api/clusters/c1"), "200 one:clusterId=c1");
+  // The prefix came first and matched, so the inner tree's 404 is final.
+  EXPECT_EQ(ask(outer, "GET", "/api/ping"), "404 404 page not found\n");
 }
 
 }  // namespace
